Several of the pictures we draw in code look rough when shown at any size. The ruby has a clear line across it where its two shades meet. The chip's rings and inlays have stepped borders, and its white inlays end in a red fringe. In the chip stack the rims disappear behind the faces except near the sides, where they end in square corners. Stars have bulging sides, and wide ellipses blur at their ends, as on the piggy bank. Please make these pictures clean, with smooth edges, straight-sided stars and visible chip rims, keeping sprite names and sizes.

The pictures here are functions from a pixel centre to a colour, and their edges are smoothed by Cover. Its header says that it gives how much of a pixel lies inside an edge a given distance away, so it takes a distance in pixels. Its body still has to be checked, but it is probably a ramp from 1 at half a pixel inside to 0 at half a pixel outside. The roughness in these pictures has two causes: some painters pick a colour with a hard test, and others pass Cover a number that is not in pixels.

The ruby shows the first cause most clearly. Its crown is cut with y - 28, and the painter returns the crown's colour whenever crown <= 0.5f. Take the pixel centre x 32.5, y 28.5. There crown is the largest of -10.5, 0.5 and a strongly negative number, so it is 0.5 and the test passes. The crown's colour is then returned with Cover(0.5), which is no cover at all. The pavilion, which is solid at that pixel, is never consulted, so a whole row of the gem is clear.

Loosening or tightening that 0.5f would only move the fault. With a limit of 0 the row at y 28.5 would be fixed, but the crown's slanted sides would lose the outer half of their softness. The real mistake is that the line between the two shades is treated as an outer edge of the gem. I want one outline for the whole gem, and the shades mixed inside it. The outline is convex, so the top edge, the two crown slopes and the two pavilion slopes can be intersected with a single max.

At the same pixel the new painter gets a strongly negative gem distance, so the cover is full. The crown's share is Cover(0.5), so the pixel takes the pavilion's solid colour. One row up, at y 27.5, the crown's share is Cover(-0.5) and the pixel is wholly the lighter shade, as it is today. The slopes also need a division by hypot(1, k), where k is the slope: without it the gap is measured sideways rather than square to the edge, and the edge comes out harder than the flat top.

The chip has the same kind of fault in its rings. ChipAt returns at the first radius test that passes, so a pixel is entirely one colour or entirely the next. At x 73.5, y 73.5 the radius is about 36.06, and the present code gives pure ChipRed. A pixel slightly nearer the middle gives pure ChipDark, and the border turns into steps. The outer edge has a related jump: a red pixel with r at 46.9 is fully opaque, while one just past 47 gets only about half cover.

I replace the tests with discs stacked from the widest inwards. Each disc has a soft edge and covers what lies under it, so a ring is simply what the next disc leaves showing. The pixel at radius 36.06 then becomes a mix of a little under half ChipDark over ChipRed. I considered cutting each ring on both sides with max, but where two such rings meet both are partly transparent, and the red ground would show through between white and dark. Whole discs avoid that leak.

The chip's inlays also need a distance in pixels. They repeat every 60 degrees and are 24 degrees wide, starting at angle 0, so each one is centred 12 degrees further on. An angular gap multiplied by r is a length along the circle, which is what Cover needs. The outermost cover now applies to the finished colour instead of to ChipRed, and that removes the red fringe at the ends of the white inlays.

The stack of chips has a fault of geometry as well. Each rim is a box from cy - 2 to cy + 10, while the face drawn over it is an ellipse reaching from cy - 11 to cy + 11 in the middle. At x 48 the face therefore hides its own rim completely. The rim appears only beyond roughly 17 pixels from the middle, where it ends in a square lower corner. The white inlays near the middle are painted and then always covered.

I give each chip a body that is its face's outline drawn 10 pixels down: straight sides closed by the same ellipse at the bottom. Consecutive faces are 13 pixels apart, so about 3 pixels of each lower red face remain visible in front and separate the chips. If the step equalled the rim's height, the rims would merge into one column with unbroken vertical stripes. The top face stays at y 34, and the lowest body ends at 34 + 39 + 10 + 11, which is 94 and inside the 96 pixel picture.

The ellipses are the second cause. The present formula scales the normalised radius by the shorter half axis, so for a wide ellipse it is right above and below the centre and wrong at the sides. For a face with half axes 40 and 11, a point one pixel beyond the right end measures 0.275, and the edge spreads over more than three pixels. Dividing by the slope of the normalised radius gives 1 there. An exact ellipse distance needs an iterative solution, and only the values near the edge matter to Cover, so this first-order form is enough. It needs a guard at the exact centre, where the slope is 0.

The gold band needs care with that helper. Today it is about 2 pixels thick above and below its middle line but over 7 at the sides, which suits a flat ring seen at a slant. Taking the absolute value of the new distance would make it equally thin all round and lose that look. I therefore build it from an outer and an inner ellipse, with nearly the same half axes as now. The piggy bank's body and snout only need the helper: one pixel beyond the body's left end now measures 0.75 and will measure 1.

In StarShape the radius changes linearly with the angle, which bends the sides outwards. For a star of 17 and 7.5 it reaches 12.25 at 18 degrees, while a straight side passes at about 9.9. The result is also a gap along the radius rather than square to the side, so the edge is too hard. I fold the point into one tenth of the star and measure to the segment from point to notch. The tips and notches stay where they are, but the star becomes slimmer between them. Medals probably use the same function and will change with it.

Nothing changes for callers in code. The shop takes ChipPack()->GetTexture() for its fallback picture, and a test compares that texture with what the shop shows, which holds whatever the pixels are. Names, sizes and borders are untouched. The painters run a little more arithmetic per pixel, but the header says that each picture is made once on first use, so I do not expect that to matter.

Tests should pin down the pixels that are wrong today. The ruby should be opaque at column 32 on rows 27, 28 and 29, with the lighter colour on the first and the darker on the others. The chip should have a mixed colour at pixel 73, 73, and an inlay pixel just outside radius 47 should be white wherever it is not clear. In the stack, the pixel at column 48, row 85 should be white, since it now lies on the lowest rim's middle inlay, whereas today it shows the red face.

@@ -2,9 +2,10 @@
  * Computes the client's small pictures pixel by pixel and hands them out as shared sprites. Each
  * picture is a function from a pixel to a colour, run by Painted: it measures signed distances to
  * simple shapes (negative inside), joins shapes with min and cuts them with max, turns distance
- * into edge alpha with Cover and stacks layers with Over, bottom first. Finished sprites stay in
- * function-local statics, so later calls return the same one. In all of the painters y grows
- * downwards.
+ * into edge alpha with Cover and stacks layers with Over, bottom first. Cover reads its argument in
+ * pixels, so a shape measured in another scale is brought back to pixels first; otherwise its edge
+ * comes out too soft or too hard. Finished sprites stay in function-local statics, so later calls
+ * return the same one. In all of the painters y grows downwards.
  */
 #include "ui/look/LookArt.h"
 
@@ -81,18 +82,29 @@
                     : RoundedBox(x, y, c, c, c * 0.62f, c * 0.14f, c * 0.1f);
 }
 
-// Signed distance to a star of five points round (cx, cy): the radius swings between the points
-// and the notches between them.
+// Signed distance to a star of five points round (cx, cy) with straight sides: the points lie
+// `outer` from the centre and the notches between them `inner`.
 float StarShape(float x, float y, float cx, float cy, float outer, float inner) {
     // With x first and y turned round, the angle is 0 straight up and grows clockwise, which puts
     // one point at the top.
     const float angle = std::atan2(x - cx, cy - y);
     const float sector = 2 * Pi / 5;
-    // 0 on a point, 1 in a notch. The added full turn keeps fmod's argument positive, as atan2
-    // goes down to -Pi. Straight up gives 0 and the outer radius, 36 degrees on gives 1 and the
-    // inner one; at 18 degrees a star of 17 and 7.5 reaches 12.25.
-    const float within = std::abs(std::fmod(angle + 2 * Pi + sector / 2, sector) - sector / 2) / (sector / 2);
-    return std::hypot(x - cx, y - cy) - (outer + (inner - outer) * within);
+    // The ten sides are turned or mirrored copies of one, so the pixel is folded into the tenth that
+    // holds this one: `within` is 0 on a point and 36 degrees in a notch.
+    const float within = std::abs(std::remainder(angle, sector));
+    const float r = std::hypot(x - cx, y - cy);
+    // The folded pixel seen from the star's point, which lies `outer` up the second axis.
+    const float px = r * std::sin(within);
+    const float py = r * std::cos(within) - outer;
+    // The side, from the point to the notch.
+    const float ex = inner * std::sin(sector / 2);
+    const float ey = inner * std::cos(sector / 2) - outer;
+    // How far along the side its nearest spot lies: 0 at the point, 1 at the notch.
+    const float along = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    const float gap = std::hypot(px - ex * along, py - ey * along);
+    // The cross product tells on which side of the line the pixel lies; the centre gives a
+    // negative one.
+    return ex * py - ey * px > 0 ? gap : -gap;
 }
 
 // Signed distance to a triangle pointing right: its upright base at `baseX`, `half` high each side of
@@ -104,6 +116,22 @@
     // must lie right of the base.
     return std::max(baseX - x, (std::abs(y - cy) - (tipX - x) * k) / std::hypot(1.0f, k));
 }
+
+// Signed distance to an ellipse of half axes (hw, hh) round (cx, cy). It is close to exact near the
+// edge, which is all that Cover looks at, and rough further away.
+float Ellipse(float x, float y, float cx, float cy, float hw, float hh) {
+    const float dx = (x - cx) / hw, dy = (y - cy) / hh;
+    // `reach` is 1 on the edge and changes by slope / reach a pixel, so dividing by that turns what
+    // it is off by into pixels.
+    const float reach = std::hypot(dx, dy);
+    const float slope = std::hypot(dx / hw, dy / hh);
+    if (slope == 0) return -std::min(hw, hh);
+    return reach * (reach - 1) / slope;
+}
+
+// Signed distance to a row of stripes, one round each multiple of `period` and `half` wide on each
+// side of it, in the unit of `along`.
+float Stripes(float along, float period, float half) { return std::abs(std::remainder(along, period)) - half; }
 
 Color Shaded(Color color, float by) { return {color.r * by, color.g * by, color.b * by, color.a}; }
 
@@ -127,41 +155,47 @@
 // A chip of the game's stake seen from above, 96 pixels across.
 Color ChipAt(float x, float y) {
     const float r = std::hypot(x - 48, y - 48);
-    // The tests go from the edge inwards and each one returns, so a ring needs just its inner
-    // radius; another order would swallow rings.
-    if (r > 47) return WithCover(ChipRed, Cover(r - 47));
-    if (r > 36) {
-        // Six white inlays round the edge.
-        const float turn = std::atan2(y - 48, x - 48) / (2 * Pi) + 0.5f;
-        // The turn runs from 0 to 1, so times 6 it cuts the edge into parts of 60 degrees, and the
-        // first 0.4 of each, 24 degrees, is white.
-        return std::fmod(turn * 6, 1.0f) < 0.4f ? White : ChipRed;
+    // Six white inlays round the edge: the first 24 degrees of each part of 60. Times r, the angle
+    // left to an inlay's side becomes a length in pixels along the circle.
+    constexpr float Part = Pi / 3;
+    constexpr float Half = Part * 0.2f;
+    const float inlay = Stripes(std::atan2(y - 48, x - 48) - Half, Part, Half) * r;
+    // Whole discs from the widest inwards, so a ring is what the next disc leaves of the one below.
+    // Rings cut on both sides would let the red ground through where two of them meet.
+    Color c = Over(ChipRed, WithCover(White, Cover(inlay)));
+    c = Over(c, WithCover(ChipDark, Cover(r - 36)));
+    c = Over(c, WithCover(White, Cover(r - 31)));
+    c = Over(c, WithCover(ChipRed, Cover(r - 27)));
+    // The outer edge comes last and cuts the red and the inlays alike.
+    return WithCover(c, Cover(r - 47));
+}
+
+// Chips stacked and seen from a little above, each a flattened disc over a rim with white inlays, a
+// gold one on top.
+Color ChipPackAt(float x, float y) {
+    constexpr int Count = 4;
+    // The middle of the top face, the way down from one face to the next, and the height of a rim.
+    // The step is 3 more than the rim, so a crescent of each lower face shows and parts the chips.
+    // The lowest rim ends at 34 + 3 * 13 + 10 + 11 = 94, inside the picture's 96.
+    constexpr float Top = 34, Step = 13, Rim = 10;
+    // The inlays are 4 pixels wide and repeat every 10 from the middle, the same on each chip.
+    const Color rim = Over(ChipDark, WithCover(White, Cover(Stripes(x - 48, 10, 2))));
+    Color c = Clear;
+    // The bottom chip comes first, so each chip covers part of the one below.
+    for (int below = Count - 1; below >= 0; --below) {
+        const float cy = Top + Step * static_cast<float>(below);
+        // The face's outline drawn down by the rim's height: straight sides, closed at the bottom by
+        // the same ellipse.
+        const float sides = std::max(std::abs(x - 48) - 40, std::abs(y - cy - Rim / 2) - Rim / 2);
+        const float body = std::min(sides, Ellipse(x, y, 48, cy + Rim, 40, 11));
+        const float face = Ellipse(x, y, 48, cy, 40, 11);
+        c = Over(c, WithCover(rim, Cover(body)));
+        c = Over(c, WithCover(below == 0 ? Gold : ChipRed, Cover(face)));
     }
-    if (r > 31) return ChipDark;
-    if (r > 27) return White;
-    return ChipRed;
-}
-
-// Chips stacked edge on, each a flattened disc with white inlays on its rim, a gold one on top.
-Color ChipPackAt(float x, float y) {
-    Color c = Clear;
-    // The bottom chip comes first, then up through y 76, 62, 48 and 34, so each chip covers part
-    // of the one below.
-    for (int i = 0; i < 4; ++i) {
-        const float cy = 76 - 14.0f * static_cast<float>(i);
-        const float side = std::max(std::abs(x - 48) - 40, std::abs(y - cy - 4) - 6);
-        // An ellipse measured in its own half axes and scaled back by the shorter, 11. This is
-        // exact straight above and below the centre and approximate towards the sides.
-        const float top = (std::hypot((x - 48) / 40, (y - cy) / 11) - 1) * 11;
-        // The inlays repeat every 10 pixels out from the middle, alike on both sides: white up to
-        // 1.5 pixels, then from 7.5 to 11.5.
-        const bool inlay = std::fmod(std::abs(x - 48) / 10 + 0.25f, 1.0f) < 0.4f;
-        c = Over(c, WithCover(inlay ? White : ChipDark, Cover(side)));
-        c = Over(c, WithCover(i == 3 ? Gold : ChipRed, Cover(top)));
-    }
-    // The 34 is the top chip's height from the loop, 76 - 3 * 14, so another count or spacing of
-    // chips must move this ring too.
-    return Over(c, WithCover(GoldDark, Cover(std::abs(std::hypot((x - 48) / 24, (y - 34) / 6.5f) - 1) * 6.5f - 1)));
+    // A flat band on the top face, between two ellipses: seen at a slant it is wider at the sides
+    // than in front, which one ellipse with an even stroke would not show.
+    const float band = std::max(Ellipse(x, y, 48, Top, 27.7f, 7.5f), -Ellipse(x, y, 48, Top, 20.3f, 5.5f));
+    return Over(c, WithCover(GoldDark, Cover(band)));
 }
 
 } // namespace
@@ -308,13 +342,20 @@
 Engine::Gui::SpritePtr Ruby() {
     static const Engine::Gui::SpritePtr sprite = Painted("look_ruby", 64, 64, [](float x, float y) {
         // A table cut: a flat crown over a point, the crown lighter than the pavilion.
+        constexpr Color Crown{0.95f, 0.35f, 0.45f, 1};
+        constexpr Color Pavilion{0.75f, 0.08f, 0.2f, 1};
         const float dx = std::abs(x - 32);
         // The half width grows from 14 at y 18 by 1.2 a pixel to 26 at y 28, where the pavilion
         // starts with the same 26 and narrows to 0 at y 56.
-        const float crown = std::max({18 - y, y - 28, dx - (14 + (y - 18) * 1.2f)});
-        const float pavilion = std::max(28 - y, dx - (26 - (y - 28) * 26 / 28));
-        if (crown <= 0.5f) return WithCover({0.95f, 0.35f, 0.45f, 1}, Cover(crown));
-        return WithCover({0.75f, 0.08f, 0.2f, 1}, Cover(pavilion));
+        // Dividing by hypot(1, slope) makes each gap the distance square to its side.
+        const float upper = (dx - (14 + (y - 18) * 1.2f)) / std::hypot(1.0f, 1.2f);
+        const float lower = (dx - (26 - (y - 28) * 26 / 28)) / std::hypot(1.0f, 26.0f / 28);
+        // The gem bulges nowhere inwards, so its outline is where the top and all sides agree.
+        const float gem = std::max({18 - y, upper, lower});
+        // The two shades meet inside the one outline; an edge for each would leave a clear line
+        // between them.
+        const Color face = Over(Pavilion, WithCover(Crown, Cover(y - 28)));
+        return WithCover(face, Cover(gem));
     });
     return sprite;
 }
@@ -323,8 +364,8 @@
     static const Engine::Gui::SpritePtr sprite = Painted("look_piggy", 96, 96, [](float x, float y) {
         constexpr Color Pink{0.98f, 0.62f, 0.72f, 1};
         constexpr Color Dark{0.8f, 0.38f, 0.5f, 1};
-        const float body = (std::hypot((x - 46) / 36, (y - 54) / 27) - 1) * 27;
-        const float snout = std::hypot((x - 84) / 8, (y - 54) / 10) * 8 - 8;
+        const float body = Ellipse(x, y, 46, 54, 36, 27);
+        const float snout = Ellipse(x, y, 84, 54, 8, 10);
         const float ear = std::max(Segment(x, y, 30, 22, 38, 34, 7), 14 - y);
         const float legs = std::min(RoundedBox(x, y, 28, 80, 6, 10, 3), RoundedBox(x, y, 62, 80, 6, 10, 3));
         const float slot = RoundedBox(x, y, 46, 30, 10, 2.5f, 2);
